Several ZxRegEx tests would pass on wrong results. Where a call must append nothing, some checks start from an empty list, so a list that gets emptied goes unnoticed. The 33-group check only counts groups, and the bad-pattern test never compares the error texts of successive matches.

Please sharpen these tests so that they pin down what the list holds after a failed match, a pattern that does not compile, too many groups and the backtracking limit. They should also cover the order and content of captured groups, and error() after repeated matches. ZxRegEx itself stays unchanged.

These tests state a contract for the list passed to `match()`: captured groups go behind what the list already holds, and a failure leaves the list alone. Several checks are too weak to hold the code to that. They compare a length, or they start from a list with nothing in it, so a wrong implementation can satisfy them. The fault is in the logic of the tests, and nothing I see suggests that `ZxRegEx` itself misbehaves.

The clearest case is the 34-group pattern. It matches into a fresh list, and then `l.length()` has to be 0. If the overflow branch cleared the caller's list, the length would still be 0 and the check would pass. With one string, "kept", in the list beforehand, the right result is exactly {"kept"}, while a cleared list gives {} and an appended group gives a second item. The bad-pattern test has the same blind spot, so it gets the same treatment.

The 33-group check is weak in another way. Every group is "(a)", the text is 33 times 'a', and only the count is compared. An implementation that returned the first group 33 times would give length 33 and pass. I use "(.)" for each group and a text running from 'A' to 'a', which is 33 consecutive character codes. The expected list is then "kept", "A", "B" and so on up to "a", and a repeated or misplaced group makes the comparison fail. None of these characters is a newline, so the dot matches all of them.

In the table, the row "^frame$" expects a failed match, but its pattern has no group, so it cannot show that captures are withheld on failure. I add failing rows whose patterns do have groups. For "(a)([bd])" on "ac", the first group can take "a" before the second finds neither 'b' nor 'd'. The match is false, and the list must still be {"kept"}. A version that appended whatever had been captured so far would give {"kept", "a"} and fail the row.

I also add two matching rows that fix positions. "a(b*)c" on "ac" has a group that takes part but consumes nothing, so it must yield one empty string. That differs from the neighbouring "(x)|(y)" row, where the empty string comes from a group that takes no part. "((a)b)(c)" on "abc" gives "ab", "a" and "c", because groups are numbered by their opening parenthesis.

The table loop matches once with the list and once without it. It never passes a list that already holds groups from an earlier match. I repeat the call with the same list and extend the expectation by the row's groups, so "a(b*)c" must end with {"kept", "", ""}. Failing rows go through the same code with an empty group list, which checks that a second failure appends nothing either. I also check after both forms of the call that `error()` is empty, since a pattern that compiles has nothing to report, whether or not it matches.

The bad-pattern test is called `BadPatternReportsAndNextMatchClears`, yet it only asks for a non-empty `error()` after each call on `bad`. Error text that piled up with every call would satisfy that. The second object, `good`, cannot reveal this, because it never had an error in the first place. So I keep the first message and require the same bytes after a match without a list and after another one with the list. If a message "m" were appended rather than replaced, the second call would leave "mm" and the comparison would fail.

I considered showing an error followed by a success on one object, which would be the most literal reading of that test name. The pattern is fixed by the constructor, however, and `caseless()` does not make an unbalanced parenthesis valid. Assigning a new `ZxRegEx` over the old one would replace the error together with everything else and prove nothing about `match()`. Comparing repeated reports is what the public interface allows, and it gives the existing name a real check, so I leave the name as it is.

The backtracking test calls `match()` on the million-byte text without a list, so it does not say what happens to groups when the limit is hit. I move the list up, put "kept" in it and repeat the match with it. The result must be false again, the list unchanged and `error()` still empty. The existing comment already says that running into the limit counts as no match, so this expectation follows from the stated rule.

The same test claims that a repeated group keeps its last repetition, but 500 rounds of 'a' cannot tell the last from the first. I keep that case and add a text of 499 'a' followed by "bc". This is still 500 rounds, so it goes no deeper than the case that passes now, and the last round takes 'b'. The correct list ends in "a", "b", whereas an implementation that kept the first repetition would end in "a", "a".

Comparing error texts needs the same conversion that `items()` does for list entries. I pull it out into a small helper, `bytes()`, and let `items()` call it, so the length-based construction exists once. I prefer comparing `std::string` values over comparing `ZxString` objects directly, because the check then does not depend on how `ZxString` treats an undefined string against a defined empty one, and a failing comparison prints readable text.

One behaviour I leave open on purpose is what `error()` holds after a match with too many groups. The comment beside that case only says that it is a match without appended groups, and I do not want to pin down something that is not stated. I do add that the 34-group pattern also matches when no list is given, and that a text one byte short fails and leaves the list untouched.

@@ -16,9 +16,13 @@
 using Strings = std::vector<std::string>;
 
 // Strings are built with their length, so captured zero bytes survive the conversion.
+std::string bytes(const ZxString& s) {
+  return std::string(s.value(), static_cast<std::size_t>(s.length()));
+}
+
 Strings items(const ZxStringList& l) {
   Strings out;
-  for (int i = 0; i < l.length(); ++i) out.emplace_back(l.get(i)->value(), l.get(i)->length());
+  for (int i = 0; i < l.length(); ++i) out.push_back(bytes(*l.get(i)));
   return out;
 }
 
@@ -40,6 +44,13 @@
       {"fr(a)me", "frame", true, {"a"}},
       {"frame", "frame", true, {}},
       {"^frame$", "a frame", false, {}},
+      // Without a match no group is handed back, not even one that fitted on the way.
+      {"(a)([bd])", "ac", false, {}},
+      {"(x)|(y)", "z", false, {}},
+      {"^(fr)(a)me$", "a frame", false, {}},
+      // A group may take part and still be empty; nested groups count by their opening bracket.
+      {"a(b*)c", "ac", true, {""}},
+      {"((a)b)(c)", "abc", true, {"ab", "a", "c"}},
       {"a(.)c", std::string("a\0c", 3), true, {std::string("\0", 1)}},
       {"c$", std::string("a\0c", 3), true, {}},
       {"^\\(\\) {", "() { echo; }", true, {}},
@@ -54,7 +65,13 @@
     Strings want{"kept"};
     want.insert(want.end(), c.groups.begin(), c.groups.end());
     EXPECT_EQ(items(l), want) << c.pattern;
+    EXPECT_EQ(re.error().length(), 0) << c.pattern;
+    // A second match appends its groups behind those of the first.
+    EXPECT_EQ(re.match(text, l), c.matched) << c.pattern;
+    want.insert(want.end(), c.groups.begin(), c.groups.end());
+    EXPECT_EQ(items(l), want) << c.pattern;
     EXPECT_EQ(re.match(text), c.matched) << c.pattern;
+    EXPECT_EQ(re.error().length(), 0) << c.pattern;
   }
 }
 
@@ -67,26 +84,44 @@
   for (int i = 0; i < 34; ++i) many += "(a)";
   ZxRegEx re(many.c_str());
   ZxStringList l;
+  l.append(new ZxString("kept"));
   EXPECT_TRUE(re.match(std::string(34, 'a'), l));
-  EXPECT_EQ(l.length(), 0);
+  EXPECT_EQ(items(l), (Strings{"kept"}));
+  EXPECT_TRUE(re.match(std::string(34, 'a')));
+  // One byte short, the same pattern does not match and leaves the list alone as well.
+  EXPECT_FALSE(re.match(std::string(33, 'a'), l));
+  EXPECT_EQ(items(l), (Strings{"kept"}));
 
   std::string most;
+  std::string text;
+  Strings want{"kept"};
   // At three integers per group and three for the whole match, 33 groups need 34 * 3 = 102 and
-  // just fit, while 34 would need 105.
-  for (int i = 0; i < 33; ++i) most += "(a)";
+  // just fit, while 34 would need 105. Each group takes another character, 'A' to 'a', so that
+  // a repeated or misplaced group shows.
+  for (int i = 0; i < 33; ++i) {
+    most += "(.)";
+    text += static_cast<char>('A' + i);
+    want.push_back(std::string(1, text.back()));
+  }
   ZxRegEx fits(most.c_str());
-  EXPECT_TRUE(fits.match(std::string(33, 'a'), l));
-  EXPECT_EQ(l.length(), 33);
+  EXPECT_TRUE(fits.match(text, l));
+  EXPECT_EQ(items(l), want);
 }
 
 TEST(ZxRegExMatch, BadPatternReportsAndNextMatchClears) {
   ZxRegEx bad("a(b");
   ZxStringList l;
+  l.append(new ZxString("kept"));
   EXPECT_FALSE(bad.match("ab", l));
   EXPECT_GT(bad.error().length(), 0);
-  EXPECT_EQ(l.length(), 0);
+  EXPECT_EQ(items(l), (Strings{"kept"}));
+  // The next report replaces the earlier one instead of growing it.
+  const std::string first = bytes(bad.error());
   EXPECT_FALSE(bad.match("ab"));
-  EXPECT_GT(bad.error().length(), 0);
+  EXPECT_EQ(bytes(bad.error()), first);
+  EXPECT_FALSE(bad.match("ab", l));
+  EXPECT_EQ(bytes(bad.error()), first);
+  EXPECT_EQ(items(l), (Strings{"kept"}));
 
   ZxRegEx good("b");
   EXPECT_FALSE(good.match("a"));
@@ -114,12 +149,20 @@
   EXPECT_FALSE(re.match(longText));
   // Running into the limit counts as no match, so error() stays empty.
   EXPECT_EQ(re.error().length(), 0);
+  // The rounds done before the limit leave no group behind.
+  ZxStringList l;
+  l.append(new ZxString("kept"));
+  EXPECT_FALSE(re.match(longText, l));
+  EXPECT_EQ(re.error().length(), 0);
+  EXPECT_EQ(items(l), (Strings{"kept"}));
 
   // Ordinary texts still match through the same pattern.
-  ZxStringList l;
   EXPECT_TRUE(re.match(std::string(500, 'a') + "c", l));
   // A repeated group keeps its last repetition only, so 500 rounds append a single "a".
-  EXPECT_EQ(items(l), (Strings{"a"}));
+  EXPECT_EQ(items(l), (Strings{"kept", "a"}));
+  // With a different last round it is that one, not the first.
+  EXPECT_TRUE(re.match(std::string(499, 'a') + "bc", l));
+  EXPECT_EQ(items(l), (Strings{"kept", "a", "b"}));
 
   // Single-byte repeats do not recurse and match texts of any length.
   ZxRegEx flat("^a*c$");
